The stream double in the record stream tests, the one that overstates its size, gets its position wrong. Seeking relative to the end counts from the current position instead of the claimed size, and a seek below 0 is accepted instead of refused as rtl::TStream requires. The refusal tests use this double, so it should lie about its size while its position obeys the stream contract. Pin that seeking and its short delivery down with tests. Also check that refused loads, and a good load into an open table, do not depend on where the stream stands beforehand.

TLyingStream exists to tell one lie: it claims FClaimed bytes and delivers fewer. For the refusal tests to mean anything, the rest of its behaviour has to be that of an ordinary rtl::TStream. Its Seek does not manage that, because it distinguishes soBeginning from everything else and treats soEnd exactly like soCurrent.

The contract in the stream header is clear on two points. Seek takes an origin of beginning, current or end, and a resulting position below 0, or beyond the 64-bit range, raises EStreamError and leaves the position unchanged. The present Seek breaks both. It adds the offset to FPosition when the origin is soEnd, and it assigns whatever comes out without any check.

Take a fresh TLyingStream(100, 40). Seek(0, rtl::soEnd) should land on 100, the end the stream claims. Today the origin is not soBeginning, so FPosition becomes 0 + 0 and the call returns 0. If the stream stood at 30, the same call would return 30. The end is therefore wherever the stream happens to be.

The second defect shows with Seek(-1, rtl::soBeginning) on the same stream. Today FPosition becomes -1 and -1 is returned, where a real stream raises. Read presumably works out what is left from the position, so a negative one would probably let it hand out more bytes than it is meant to deliver. At the other extreme, a position of 30 plus the largest 64-bit offset overflows a signed integer, which is undefined behaviour.

This matters because a loader may measure a stream either by Size() or by seeking to its end, and both are legitimate. With the present double the two disagree: the huge stream claims 2^31 bytes through Size() but 0 bytes through a fresh seek to the end. The refusal tests expect the huge stream to be refused unread, so LoadFromStream probably asks Size(). A loader that measured the other way would be tested against an empty stream instead of an oversized one, and the test would no longer exercise what it describes.

For the fix I choose a base for the origin: 0 for the beginning, FPosition for the current position and FClaimed for the end. I then hand base and offset to SeekTarget, the protected static helper that TStream gives its descendants. It returns the new position or raises EStreamError when that is below 0 or out of range. Because the assignment happens only after SeekTarget returns, a refused seek leaves FPosition as it was.

I considered writing the comparison and the throw by hand in the double. That would repeat the overflow rule in a second place and invite the same kind of mistake again, so using the base class helper is better. I also considered deriving the double from TMemoryStream and overriding Size() alone, but an end-relative seek there might go by the real bytes, and the 2^31 case should not need any real storage.

The end has to be FClaimed and not the number of delivered bytes. Using the delivered count would make the seek honest while Size() lies, which brings back the disagreement I want to remove. With the new lines, Seek(0, rtl::soEnd) on TLyingStream(100, 40) gives 100 from any starting position, Seek(-30, rtl::soEnd) gives 70, and Seek(-101, rtl::soEnd) raises and moves nothing.

Since the refusal tests rest on this class, it deserves small tests of its own. One walks through the three origins, including a step past the claimed end to 105, which the contract allows because only positions below 0 or out of range are refused. A second sets the position to 30, tries five bad seeks, and expects the stream to stand at 30 afterwards. The exact lower bound counts too: -30 from the current position and -100 from the end must both reach 0 without raising.

A third test pins down the delivery. A buffer of 100 bytes is filled with 0xFF, and one Read must return 40 and leave exactly 40 zero bytes behind. Reading again gives 0, and so does reading at the claimed end. Seeking 70 back from that end gives 30, from where 10 bytes remain. ReadBuffer for 100 bytes from the start must raise EStreamError, since it promises exactly the count it was asked for. The count of zero bytes uses std::count, so the file needs the algorithm header.

With a trustworthy end, the refusal test can ask a better question. The oversized stream is now tried both at its start and at its claimed end, and in each case I expect ErrLoadStream with Reads still 0. The short stream is tried from 0, from 40 where its real bytes run out, and from 100 where it claims to end. Each of these must also give ErrLoadStream. Under the old Seek, the offset of -60 from the end on a fresh stream would have produced -60 instead of 40.

For the short stream I also expect at least one read. A claim of 100 bytes is not absurd in itself, so the shortage can only come to light by reading. That separates this case from the oversized one, which must be refused unread. I do not fix the number of reads, because whether a load takes the stream in one piece or several is its own business. The record count is checked after each attempt, so a record slipping in would be tied to the starting position that caused it, and SCOPED_TRACE names that offset.

The refusals alone cannot show that a load rewinds, because a short stream is refused from any position. The honest stream can. The save and load test already loads into the closed table with the stream standing at its end. Before loading into the open table I now put the stream four bytes before its end. The existing expectation of four records then holds only if the load takes the whole stream again.

Nothing in the existing checks is weakened. The error codes, the zero reads for the oversized stream and the empty table are still expected, now for more starting positions. No other code has to change, since the double is local to these tests. The comment on the class should state the rule outright, so that the next person who touches it knows that the size is the lie and the position is not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -49,7 +50,9 @@
 }
 
 // A stream that says it holds Claimed bytes but delivers only Delivered
-// zero bytes; it counts what was asked of it.
+// zero bytes; it counts the reads asked of it. Its position does not lie: it
+// moves by TStream's rules, with the claimed size as the end, and a refused
+// seek leaves it where it was.
 class TLyingStream : public rtl::TStream {
  public:
   TLyingStream(std::int64_t Claimed, std::int64_t Delivered)
@@ -63,7 +66,10 @@
   }
   std::int64_t Write(const void*, std::int64_t) override { return 0; }
   std::int64_t Seek(std::int64_t Offset, rtl::TSeekOrigin Origin) override {
-    FPosition = Origin == rtl::soBeginning ? Offset : FPosition + Offset;
+    std::int64_t base = 0;
+    if (Origin == rtl::soCurrent) base = FPosition;
+    if (Origin == rtl::soEnd) base = FClaimed;
+    FPosition = SeekTarget(base, Offset);
     return FPosition;
   }
   std::int64_t Size() override { return FClaimed; }
@@ -75,6 +81,51 @@
   std::int64_t FDelivered;
   std::int64_t FPosition = 0;
 };
+
+// What the tests of refused streams rest on: seeking finds the end that the
+// size claims, wherever the stream stands.
+TEST(LyingStreamTest, SeeksFromTheStartThePositionAndTheClaimedEnd) {
+  TLyingStream stream(100, 40);
+  EXPECT_EQ(stream.Size(), 100);
+  EXPECT_EQ(stream.Seek(0, rtl::soEnd), 100);
+  EXPECT_EQ(stream.Position(), 100);
+  EXPECT_EQ(stream.Seek(-30, rtl::soEnd), 70);
+  EXPECT_EQ(stream.Seek(-60, rtl::soCurrent), 10);
+  EXPECT_EQ(stream.Seek(25, rtl::soBeginning), 25);
+  // A position past the end is allowed.
+  EXPECT_EQ(stream.Seek(5, rtl::soEnd), 105);
+  EXPECT_EQ(stream.Reads, 0);
+}
+
+TEST(LyingStreamTest, ARefusedSeekLeavesThePosition) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  TLyingStream stream(100, 40);
+  stream.SetPosition(30);
+  EXPECT_THROW(stream.Seek(-1, rtl::soBeginning), rtl::EStreamError);
+  EXPECT_THROW(stream.Seek(-31, rtl::soCurrent), rtl::EStreamError);
+  EXPECT_THROW(stream.Seek(-101, rtl::soEnd), rtl::EStreamError);
+  EXPECT_THROW(stream.Seek(most, rtl::soCurrent), rtl::EStreamError);
+  EXPECT_THROW(stream.Seek(most, rtl::soEnd), rtl::EStreamError);
+  EXPECT_EQ(stream.Position(), 30);
+  // Position 0 itself can be reached from either side.
+  EXPECT_EQ(stream.Seek(-30, rtl::soCurrent), 0);
+  EXPECT_EQ(stream.Seek(-100, rtl::soEnd), 0);
+}
+
+TEST(LyingStreamTest, DeliversFewerBytesThanItClaims) {
+  TLyingStream stream(100, 40);
+  TBytes bytes(100, 0xFF);
+  EXPECT_EQ(stream.Read(bytes.data(), 100), 40);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 40);
+  EXPECT_EQ(stream.Position(), 40);
+  EXPECT_EQ(stream.Read(bytes.data(), 100), 0);
+  EXPECT_EQ(stream.Seek(0, rtl::soEnd), 100);
+  EXPECT_EQ(stream.Read(bytes.data(), 100), 0);
+  EXPECT_EQ(stream.Seek(-70, rtl::soEnd), 30);
+  EXPECT_EQ(stream.Read(bytes.data(), 100), 10);
+  stream.SetPosition(0);
+  EXPECT_THROW(stream.ReadBuffer(bytes.data(), 100), rtl::EStreamError);
+}
 
 class RecordStreamsTest : public mtest::TableTest {
  protected:
@@ -181,6 +232,8 @@
     progress.push_back(Percent);
   };
   tom.Open();
+  // Standing four bytes before its end, the stream is still loaded whole.
+  ASSERT_EQ(stream.Seek(-4, rtl::soEnd), stream.Size() - 4);
   tom.LoadFromStream(stream);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
@@ -200,12 +253,27 @@
 TEST_F(RecordStreamsTest, StreamsThatLieAboutTheirSizeAreRefused) {
   mtest::TTransferTable& tom = NewTable(u"Tom");
   tom.Open();
-  TLyingStream huge(std::int64_t{1} << 31, 0);
-  const TRaised tooLong = RaisedBy([&] { tom.LoadFromStream(huge); });
-  EXPECT_EQ(tooLong.Code, ErrLoadStream);
-  EXPECT_EQ(huge.Reads, 0);
-  TLyingStream shortStream(100, 40);
-  EXPECT_EQ(RaisedBy([&] { tom.LoadFromStream(shortStream); }).Code, ErrLoadStream);
+  // Too long for a load: refused unread, from its start and from its end.
+  const std::int64_t tooMuch = std::int64_t{1} << 31;
+  for (const std::int64_t fromEnd : {-tooMuch, std::int64_t{0}}) {
+    SCOPED_TRACE(fromEnd);
+    TLyingStream huge(tooMuch, 0);
+    ASSERT_EQ(huge.Seek(fromEnd, rtl::soEnd), tooMuch + fromEnd);
+    const TRaised tooLong = RaisedBy([&] { tom.LoadFromStream(huge); });
+    EXPECT_EQ(tooLong.Code, ErrLoadStream);
+    EXPECT_EQ(huge.Reads, 0);
+    EXPECT_EQ(tom.RecordCount(), 0);
+  }
+  // Too short for its claim, which only reading can tell: from its start,
+  // from where its bytes run out and from the end it claims.
+  for (const std::int64_t fromEnd : {-100, -60, 0}) {
+    SCOPED_TRACE(fromEnd);
+    TLyingStream shortStream(100, 40);
+    ASSERT_EQ(shortStream.Seek(fromEnd, rtl::soEnd), 100 + fromEnd);
+    EXPECT_EQ(RaisedBy([&] { tom.LoadFromStream(shortStream); }).Code, ErrLoadStream);
+    EXPECT_GT(shortStream.Reads, 0);
+    EXPECT_EQ(tom.RecordCount(), 0);
+  }
   EXPECT_EQ(tom.RecordCount(), 0);
 
   // Damaged content: the cursor's 11312; the record before the damage
